The table of texture atlas documents mixes two kinds of rows: documents that yield a sheet path, and documents the parser must refuse. A null expected path marks the second kind, and the test branches on it, so one test name covers two different rules and a comment has to warn authors which empty value to pass. Please give accepted and refused documents their own tables and tests, with no null marker, so that a row's meaning is clear from where it stands. Keep every existing document and check. The refused cases may run under a new test name.

`SheetCase` carries its expectation in `const char* sheet`, and that pointer does two jobs. When it is set, it is the path that `ParseTextureAtlasSheet` should return. When it is null, it means that no path is expected at all and that the document must be refused. The test reads this back with `if (c.sheet)`, compares and returns early in the first case, and falls through to a `try` block in the second.

The cost shows in the comment above the member, which tells an author that a refused document must pass `nullptr` and not `""`. Both values look like "no sheet", yet they select different branches. It also shows in the test name: `IsTheFolderJoinedWithMetaImage` is true of the "Absolute" row, but says nothing useful about "NoMeta" or "NotJson", which never produce a path. A failing refused row is therefore reported under a rule it does not test.

The null marker has a quieter weakness too. `SheetCase` is an aggregate, so a row that forgets its fourth value gets a null `sheet` and silently becomes a refused row. If the parser happens to reject that document with the expected kind of error, the row passes although its author meant to state a path.

I will split the table by outcome. `SheetCase` keeps the rows with a path, and its test becomes a single `EXPECT_EQ`. A new `RefusedSheetCase` holds only the name, the atlas path and the document, because a refused row has nothing else to state. Its own fixture, `RefusedAtlasSheet`, takes over the `try` block where it stands. I considered `std::optional` for the sheet, which would make the marker explicit, but the branch and the misleading test name would both remain. Two tests remove the decision instead of spelling it better.

With the marker gone, `sheet` no longer needs to be a pointer, so I make it a `std::string`. This matters for the forgotten fourth value: leaving the member as `const char*` would hand a null pointer to the comparison, which is worse than today. As a `std::string` the omitted member is simply empty, the comparison is well defined, and a row whose document yields a real path fails with an ordinary mismatch.

Two rows show the effect. "Absolute" has the atlas `/t/x.atlas` and the image `s.png`. Today its non-null `sheet` sends it into the `if`, where the result is compared with `/t/s.png`; afterwards the same comparison runs without a branch. "NoMeta" passes `{"frames":{}}` with `nullptr`, so today it skips the `if` and reaches the `try`. Afterwards it has no expected path to pass, and it reaches the same `try` block directly as a row of `RefusedAtlasSheet`.

The six refused rows keep their names, atlas paths and documents and lose only the trailing `nullptr`. Their full test names do change, because they now belong to `RefusedAtlasSheet` with the test name `NamesTheAtlasInTheError`. A test filter that selects them by the old suite name would have to be checked, though I expect the suite is normally run as a whole. The instantiation prefix `Documents` can serve both suites, since the suite names differ. The new type also needs its own `PrintTo`, so that a failure prints the row's name just as `SheetCase` does.

No parser rule changes, so no new document is needed. What has to stay pinned is that an accepted document gives exactly its path and that a refused one does not get through: the `try` block still calls `ParseTextureAtlasSheet` with the same two arguments. I also add a short comment above the refused table saying what its documents have in common, namely that none of them names a usable sheet, and a sentence in the opening comment saying that refused documents have their own table.

@@ -2,7 +2,8 @@
  * Feeds two text parsers from tables of literal strings, so each rule is one named row. One parser
  * collects the page images named in a skeleton atlas, the other derives the path of a texture
  * atlas's sheet from its JSON document and its own path. The atlas paths are only text here: they
- * supply the folder for the result and the file name in error messages.
+ * supply the folder for the result and the file name in error messages. Documents that the second
+ * parser must refuse have a table and a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,7 @@
   const char* name;
   const char* atlas;
   const char* document;
-  // Null selects the branch of the test that expects an exception, so a new row for a refused
-  // document must pass nullptr and not "".
-  const char* sheet;  // null: refused
+  std::string sheet;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
@@ -62,10 +61,21 @@
 
 TEST_P(AtlasSheet, IsTheFolderJoinedWithMetaImage) {
   const SheetCase c = GetParam();
-  if (c.sheet) {
-    EXPECT_EQ(ParseTextureAtlasSheet(c.document, c.atlas), c.sheet);
-    return;
-  }
+  EXPECT_EQ(ParseTextureAtlasSheet(c.document, c.atlas), c.sheet);
+}
+
+struct RefusedSheetCase {
+  const char* name;
+  const char* atlas;
+  const char* document;
+};
+
+void PrintTo(const RefusedSheetCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedAtlasSheet : public ::testing::TestWithParam<RefusedSheetCase> {};
+
+TEST_P(RefusedAtlasSheet, NamesTheAtlasInTheError) {
+  const RefusedSheetCase c = GetParam();
   try {
     ParseTextureAtlasSheet(c.document, c.atlas);
     // FAIL records the failure and returns, so a document accepted by mistake cannot pass
@@ -88,13 +98,20 @@
         SheetCase{"NoFolder", "x.atlas", R"({"meta":{"image":"s.png"}})", "s.png"},
         SheetCase{"DoubledSeparator", "t//a/x.atlas", R"({"meta":{"image":"s.png"}})", "t/a/s.png"},
         SheetCase{"SubFolder", "t/x.atlas", R"({"meta":{"image":"p/s.png"}})", "t/p/s.png"},
-        SheetCase{"Absolute", "/t/x.atlas", R"({"meta":{"image":"s.png"}})", "/t/s.png"},
-        SheetCase{"NoMeta", "t/x.atlas", R"({"frames":{}})", nullptr},
-        SheetCase{"MetaNotObject", "t/x.atlas", R"({"meta":3})", nullptr},
-        SheetCase{"ImageNotString", "t/x.atlas", R"({"meta":{"image":7}})", nullptr},
-        SheetCase{"ImageEmpty", "t/x.atlas", R"({"meta":{"image":""}})", nullptr},
-        SheetCase{"RootArray", "t/x.atlas", R"([1])", nullptr},
-        SheetCase{"NotJson", "t/x.atlas", "meta: image", nullptr}),
+        SheetCase{"Absolute", "/t/x.atlas", R"({"meta":{"image":"s.png"}})", "/t/s.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// None of these documents names a usable sheet: the image is absent, of the wrong type or empty,
+// or the text is no JSON object at all.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedAtlasSheet,
+    ::testing::Values(
+        RefusedSheetCase{"NoMeta", "t/x.atlas", R"({"frames":{}})"},
+        RefusedSheetCase{"MetaNotObject", "t/x.atlas", R"({"meta":3})"},
+        RefusedSheetCase{"ImageNotString", "t/x.atlas", R"({"meta":{"image":7}})"},
+        RefusedSheetCase{"ImageEmpty", "t/x.atlas", R"({"meta":{"image":""}})"},
+        RefusedSheetCase{"RootArray", "t/x.atlas", R"([1])"},
+        RefusedSheetCase{"NotJson", "t/x.atlas", "meta: image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
